The tests for the print system's Italian wording leave gaps where a wrong phrase could reach the operator unnoticed. The expected phrases are checked for just two of the seven IPP job states. No keyword is looked up on its own both with and without its severity suffix, and the lookups sit in the test about severities, so a wording failure is reported under the wrong name.

Please pin the phrase of each job state from 3 to 9, the suffix handling, "none" and an unknown keyword, with wording reported separately. Also check the severity of one condition under different suffixes.

The job state check consists of two calls, `PrintJobStateWords(8)` and `PrintJobStateWords(4)`. The header documents seven states, from 3 (pending) to 9 (completed), each with its own phrase, so five of them are not asserted here by number. The comment above the two calls says that the numeric states give the same phrases that serve as leads, which promises more than two assertions can prove. This matters because the operator reads these phrases to learn what happened to a job.

State 6 is a good example. The documented phrase is "fermato", and the one for state 7 is "annullato". If `PrintJobStateWords` swapped these two, both present assertions would still pass, because they ask only about 8 and 4. With a row per state, the row `{6, "fermato"}` fails on "annullato" and the row for 7 fails as well, each labelled with its state number. The expected phrases come from the header's documented order, and that order agrees with the two values already asserted.

The wording lookups have a similar weakness. Their comment says that a keyword is accepted with its suffix or without one, but the four lookups use four different keywords: "media-empty-warning", "media-needed", "door-open" and "toner-low-report". None of them appears in both forms. A lookup that knew "door-open" but failed to strip "-error" would return something else for "door-open-error", and these lines would not notice. The header says that the suffix is left out of the words, so "door-open-error" has to give "sportello aperto" too, and "toner-low-warning" has to give the same words as "toner-low-report".

Two more documented results belong in the same place. "none" gives an empty string, and a keyword the program does not know is kept as the system wrote it. For "vendor-special-error" that means the whole keyword, with "-error" still attached, so the row guards against stripping the suffix first and then returning the shortened remainder. For "none" I compare with an empty string; `QString` equality treats null and empty as equal, so the row does not depend on which of the two the function returns.

These lookups also sit at the end of the severity test, after its loop. If a phrase changes by mistake, the failure appears under a test name about severities, which points the reader at `PrintReasonSeverityOf` instead of `PrintReasonWords`. I therefore give the wording its own test, `KeywordsAreWordedWithoutTheirSuffix`, and carry the four existing expectations over as rows. The job states stay where they are, since that test already deals with the phrases told to the operator; they only need a second table, named `states`, because `cases` is already taken in that scope.

On the severity side, the table has the plain "media-jam" as `Unmarked`, and I add "media-jam-warning" and "media-jam-report" beside it. With one condition under different endings, an implementation that judged by the condition's name and ignored the ending cannot satisfy these rows together. The expected values follow directly from the suffix rule that the header states for `PrintReasonSeverityOf`.

I prefer tables to a longer run of separate `EXPECT_EQ` lines because the loops next to them already work that way, and because a streamed label tells at once which input failed. The conversions follow the same pattern: `QString::fromUtf8` for expected text and `QLatin1String` for the ASCII keywords. The introductory comment says that each test checks a few single lookups after its table. That stops being true, so it has to describe the checks as table rows instead.

I leave out inputs whose result the header does not settle, such as a job state below 3 or above 9. Pinning those would turn a guess into a requirement. I also do not add other suffixes for "media-empty", because the "door-open" and "toner-low" pairs already exercise the stripping. Every new expectation rests on the header or on a phrase that the tests already assert, so the tests should pass against the program as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 // Pins the Italian wording shown for print job states and printer reason keywords, and the
-// severity read from a keyword's suffix. Each test walks a table of inputs and expected results,
-// then checks a few single lookups. The calls share no state, so rows can be added or reordered
+// severity read from a keyword's suffix. Every check is a row in a table of inputs and expected
+// results. The calls share no state, so rows can be added or reordered
 // freely, but the expected strings are exact, down to punctuation.
 TEST(PrintWords, KeywordsAndReasonsAreToldInItalian)
 {
@@ -37,9 +37,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrintReasonText(QString::fromUtf8(c.lead), c.keywords, c.messages), QString::fromUtf8(c.told))
             << c.told;
-    // The numeric job states give the same phrases that serve as leads in the table above.
-    EXPECT_EQ(PrintJobStateWords(8), QStringLiteral("interrotto dalla stampante"));
-    EXPECT_EQ(PrintJobStateWords(4), QStringLiteral("trattenuto dalla stampante"));
+    // Each IPP job state, from 3 (pending) to 9 (completed), has its own phrase; all but
+    // "fermato" and "stampato" also serve as leads in the table above.
+    const struct {
+        int state;
+        const char* words;
+    } states[] = {
+        {3, "in coda"},
+        {4, "trattenuto dalla stampante"},
+        {5, "in stampa"},
+        {6, "fermato"},
+        {7, "annullato"},
+        {8, "interrotto dalla stampante"},
+        {9, "stampato"},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(PrintJobStateWords(s.state), QString::fromUtf8(s.words)) << s.state;
 }
 
 // IPP orders the severities report < warning < error; a keyword without a
@@ -59,16 +72,34 @@
         {"toner-low-report", PrintReasonSeverity::Report},
         {"marker-supply-low-report", PrintReasonSeverity::Report},
         {"offline-report", PrintReasonSeverity::Report},
+        {"media-jam-warning", PrintReasonSeverity::Warning},
+        {"media-jam-report", PrintReasonSeverity::Report},
         {"media-jam", PrintReasonSeverity::Unmarked},
         {"none", PrintReasonSeverity::Unmarked},
         {"connecting-to-device", PrintReasonSeverity::Unmarked},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintReasonSeverityOf(QLatin1String(c.keyword)), c.severity) << c.keyword;
-    // The wording lookup accepts a keyword with its suffix, as here, or without one, as
-    // "door-open" below.
-    EXPECT_EQ(PrintReasonWords(QStringLiteral("media-empty-warning")), QStringLiteral("la stampante chiede carta"));
-    EXPECT_EQ(PrintReasonWords(QStringLiteral("media-needed")), QStringLiteral("la stampante attende un foglio"));
-    EXPECT_EQ(PrintReasonWords(QStringLiteral("door-open")), QStringLiteral("sportello aperto"));
-    EXPECT_EQ(PrintReasonWords(QStringLiteral("toner-low-report")), QStringLiteral("toner quasi esaurito"));
 }
+
+// A known keyword has the same words with a severity suffix or without one. An unknown one is
+// kept whole, its suffix included, and "none" has no words.
+TEST(PrintWords, KeywordsAreWordedWithoutTheirSuffix)
+{
+    const struct {
+        const char* keyword;
+        const char* words;
+    } cases[] = {
+        {"media-jam", "carta inceppata"},
+        {"media-empty-warning", "la stampante chiede carta"},
+        {"media-needed", "la stampante attende un foglio"},
+        {"door-open", "sportello aperto"},
+        {"door-open-error", "sportello aperto"},
+        {"toner-low-report", "toner quasi esaurito"},
+        {"toner-low-warning", "toner quasi esaurito"},
+        {"vendor-special-error", "vendor-special-error"},
+        {"none", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintReasonWords(QLatin1String(c.keyword)), QString::fromUtf8(c.words)) << c.keyword;
+}
